Each call to writeLiveRows erases the whole block of live rows and writes all of it again, even when one row has changed or none has. On a slow or remote terminal the block can blink, and most of the output repeats what is already shown.

Redraw the block in place. Rows above the last that still read the same should stay untouched, and a call with the same rows should write nothing. The block must still grow, shrink and disappear correctly, with the cursor left at the end of its last row. Other printing functions must behave as they do now.

Today writeLiveRows builds its text from clearing() followed by all the rows joined with newlines, and sends it in one write. With several rows standing, clearing() returns to the top row and erases to the end of the screen. So every redraw first blanks the block and then paints it again from nothing, whatever the difference between the old rows and the new ones.

The single write keeps our side from pausing between the erase and the text, but it does not control how the terminal paints. A terminal or a remote link can process the erase and show the result before the rest arrives, and then the block blinks. The volume is also wasteful: when one row out of several moves on, all of them are sent again.

The cause is what the file remembers. liveRows is an int, so it can say how far up to move but not what stands there. Without the old text there is no way to tell a changed row from an unchanged one. I therefore make liveRows a QStringList holding the rows as they were written, and the count becomes its size. A separate list beside the int would leave two values to keep in step, and the list already answers both questions.

The redraw then starts at the first row and walks down with a newline between rows, just as the joined text does. A row that matches the one standing at the same index is stepped over, while a changed or new row is erased with ESC[K and written. I could move straight to the first changed row instead, but that needs separate handling when the block grows past its old end. Stepping over a row costs one newline character, so the simple walk is good enough.

The last row is an exception: I write it whenever anything is written at all. If it were skipped, the cursor would rest at the start of that row, whereas now it rests at the end. The file's own sequences would cope, since they begin with a carriage return or a newline. Anything else that echoes to the terminal, such as a typed key, would however land on top of the row's first characters. Rewriting one row is a fair price for keeping that position.

Take three standing rows, "a 10%", "b 20%" and "c 30%", and a call that changes the second to "b 25%". The present lines send a carriage return, ESC[2A, ESC[J and then all three rows. The new lines send a carriage return, ESC[2A, a newline that passes over the first row, ESC[K with "b 25%", a newline, and ESC[K with "c 30%". The first row is never blanked. If the same three rows come again, the present lines repeat the whole block, while the new ones return before writing.

Shrinking needs care, because the rows below the new last one must disappear. Going from those three rows to only "a 10%" and "b 20%", the walk passes the first row, and at the second it uses ESC[J instead of ESC[K. That erases the second row and everything under it, and then the second row is written. Since the last row is always written, this erase always happens when the block gets shorter, even if the remaining rows are all unchanged.

Growing works by the same walk. From one row to two, the carriage return puts the cursor at the start of the first row, and the newline goes below it and scrolls the screen if necessary, as the newline in the joined text does today. There must be no upward move when only one row stands, because terminals treat a count of 0 in that sequence as 1. The shared function for reaching the first row therefore returns a bare carriage return in that case, and clearing() uses it too, so its sequences stay the same for one row and for several.

I put the erase before the row's text and not after it. A row may fill the terminal's width exactly, and then the cursor waits on the last column; an erase-to-end-of-line sent at that moment can remove the final character on some terminals. The present code for several rows also erases first, so this adds no new risk. writeLiveLine does it the other way round, and I leave its output alone because it is not part of this need.

Two cases do not go through the walk. When no rows stand, the first draw is the joined text, as now. When the new list is empty, which is what the parallel run passes to take its rows away, the text is just clearing(). The other places that touch liveRows only need to follow the new type: clearLiveLine and endLiveLine empty the list, and writeLiveLine stores its text as the single row, so a later writeLiveRows compares against what is really shown.

There is a trade-off. The full repaint also repairs rows that something outside these functions has overwritten, and a skipped row is not repaired until its text changes or the block is cleared. I accept that for rows that are meant to change. I also still have to check that the live rows are drawn and cleared from one thread; the int already relied on that, but a list shared without a lock would fail worse.

Tests should capture standard error and pin the exact sequences: a first draw, one changed row in the middle, an identical call that writes nothing, growth from one row to two, and a shrink whose remaining rows are unchanged. An empty list should produce the same erase as today, for one row and for several. I would also test writeLiveLine followed by writeLiveRows, and a printed line between two identical calls, since the second call must then draw the block in full again.

@@ -1,9 +1,9 @@
 /*
  * Writes UTF-8 text to standard output and standard error, flushing after each write, and keeps a
- * block of live rows on standard error that is redrawn in place. liveRows counts those rows. Every
- * printing function erases them first, writeLiveRows replaces them in one write, and endLiveLine
- * leaves them shown. Error and table lines pass through escapedText, so their control characters
- * cannot move the cursor.
+ * block of live rows on standard error that is redrawn in place. liveRows holds those rows as they
+ * were written. Every printing function erases them first, writeLiveRows turns them into the new
+ * ones in one write that passes over rows already shown, and endLiveLine leaves them shown. Error
+ * and table lines pass through escapedText, so their control characters cannot move the cursor.
  */
 #include "cli/Console.h"
 
@@ -19,22 +19,48 @@
     std::fflush(stream);
 }
 
-// How many live rows stand on standard error, the cursor at the end of the last.
-int liveRows = 0;
+// The live rows that stand on standard error, top to bottom, the cursor at the end of the last.
+QStringList liveRows;
 
-// The cursor is on the last live row, so with 3 rows this gives a carriage return, a move up 2
-// rows, then erase to the end of the screen. With one row it erases just that line, and with none
-// it is empty.
+// Takes the cursor from the last live row to the start of the first: with 3 rows, a carriage
+// return and a move up 2 rows. With one row there is no move, for terminals read a count of 0 as 1.
+QString toFirstRow() {
+    if (liveRows.size() < 2) return QStringLiteral("\r");
+    return QStringLiteral("\r\x1b[%1A").arg(liveRows.size() - 1);
+}
+
+// Erases the live rows: from the first to the end of the screen. With one row it erases just that
+// line, and with none it is empty.
 QString clearing() {
-    if (liveRows == 0) return {};
-    if (liveRows == 1) return QStringLiteral("\r\x1b[K");
-    return QStringLiteral("\r\x1b[%1A\x1b[J").arg(liveRows - 1);
+    if (liveRows.isEmpty()) return {};
+    if (liveRows.size() == 1) return toFirstRow() + QStringLiteral("\x1b[K");
+    return toFirstRow() + QStringLiteral("\x1b[J");
+}
+
+// Turns the live rows into the given ones, where neither list is empty. A row that already reads
+// the same is stepped over, except the last: writing it leaves the cursor at its end.
+QString redrawing(const QStringList& rows) {
+    const qsizetype last = rows.size() - 1;
+    QString text = toFirstRow();
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (i > 0) text += u'\n';
+        const bool same = i < liveRows.size() && liveRows.at(i) == rows.at(i);
+        if (same && i < last) continue;
+        // The erase comes before the text: after a row as wide as the terminal it could take the
+        // last character. When the block shrinks, the last row's erase takes the rows below too.
+        if (i == last && liveRows.size() > rows.size())
+            text += QStringLiteral("\x1b[J");
+        else
+            text += QStringLiteral("\x1b[K");
+        text += rows.at(i);
+    }
+    return text;
 }
 
 void clearLiveLine() {
-    if (liveRows == 0) return;
+    if (liveRows.isEmpty()) return;
     put(stderr, clearing());
-    liveRows = 0;
+    liveRows.clear();
 }
 
 } // namespace
@@ -84,16 +110,23 @@
 void writeLiveLine(const QString& text) {
     // A single row is overwritten by the carriage return and erase-line below. Several rows must
     // be erased whole, or the rows above would stay on screen.
-    if (liveRows > 1) clearLiveLine();
+    if (liveRows.size() > 1) clearLiveLine();
     put(stderr, QLatin1Char('\r') + text + QStringLiteral("\x1b[K"));
-    liveRows = 1;
+    liveRows = QStringList{text};
 }
 
 void writeLiveRows(const QStringList& rows) {
+    if (rows == liveRows) return;
+    QString text;
+    if (rows.isEmpty())
+        text = clearing();
+    else if (liveRows.isEmpty())
+        text = rows.join(u'\n');
+    else
+        text = redrawing(rows);
     // One write, so that the rows never show half drawn.
-    const QString text = clearing() + rows.join(u'\n');
-    liveRows = static_cast<int>(rows.size());
     put(stderr, text);
+    liveRows = rows;
 }
 
 void writeRecord(const QString& text) {
@@ -102,9 +135,9 @@
 }
 
 void endLiveLine() {
-    if (liveRows == 0) return;
+    if (liveRows.isEmpty()) return;
     put(stderr, QStringLiteral("\n"));
-    liveRows = 0;
+    liveRows.clear();
 }
 
 void writeOut(const QString& text) {
